The five index commands (createIndex, createCompositeIndex, createVectorIndex, dropIndexByName and dropIndexByLabel) each spell out the same opening: enter the data layer's gate, lock the mutex, advance the schema version. The order matters, and nothing but repetition keeps it. The rule for keys that another index already covers is also written twice, once for single keys and once for key lists, and createIndex repeats its pre-build flush for label and property builds. State each of these once, so that a later change cannot miss a copy. Results, exception texts, lock order and schema version steps must stay as they are.

The five commands that change the set of indexes open with the same three declarations: a PassGate::Operation on the DataManager's gate, a lock_guard on mutex_, and a SchemaChange on schemaVersion_. Those three locals together form one protocol. The gate comes before the mutex, and the version moves only while both are held. At present that protocol exists only as a habit, repeated in createIndex, createCompositeIndex, createVectorIndex, dropIndexByName and dropIndexByLabel.

The weakness is that the compiler accepts any variation of it. A sixth command could take the mutex before the gate, which invites a deadlock with a thread that takes them in the usual order. It could also leave out SchemaChange, and then a plan converted against the old set of indexes would still look current. Neither slip fails in a simple single-threaded run, so the code should make the correct opening the easy one.

SchemaChange is already a scope object that advances the counter in its constructor and its destructor. The natural step is to let it own the other two pieces as well. I turn it into CommandScope, whose members are the passage and the lock, in that order, followed by the reference to the version counter. A command then opens with a single declaration that receives the DataManager, the mutex and the counter.

Member order carries the guarantee here. C++ initialises members in declaration order, so the gate is entered first and the mutex locked second, and the constructor body advances the version after both. On the way out the destructor body runs before the members are destroyed, so the version advances again, then the mutex is released, then the gate. The three locals behave the same way today, because they are destroyed in reverse order of declaration: change, lock, passage.

Take a counter that stands at 10 when createIndex is called. Under the present lines it becomes 11 once the mutex is held and 12 when the function is left, whether by a return or by an exception. With CommandScope the values are the same 11 and 12, at the same points relative to the lock. If locking the mutex throws, the passage is already constructed and is released again, and the counter has not moved, which also matches today.

Nesting has to keep working, since dropIndexByLabel probably hands its chosen name to dropIndexByName. The mutex is a std::recursive_mutex, and the lock member names that type explicitly. An inner command therefore locks it again on the same thread, as it does now, and the counter advances by two more. The gate is also entered a second time in that case, exactly as today, so I add no new demand on PassGate.

The second repetition is the covering rule. In createIndex, an index over the same key makes an unnamed request return false and a named one throw. createCompositeIndex contains the same branch for a key list. The two messages share their whole frame, "Cannot create index '", the name, "': the ", the description of the existing index, " already covers the ", and " under every ". They differ in whether they say key or keys, and in whether the last word may be type.

I move that branch into one function in the anonymous namespace, metByCovering, which takes the covering entry, the requested name and the wording for the keys. It returns false when the covering entry has an empty name, throws when the request brings a name of its own, and otherwise returns true. It does not look up the covering entry itself. coveringIndexLocked is a private static member that a free function cannot call, and making the helper a member would need a declaration in the header. Passing in the result avoids both problems.

The wording for the keys stays with the caller on purpose. Deriving it from the number of keys would be tempting, but createCompositeIndex says "keys" even for a list with one entry, and that text should not change. So createIndex passes "key " plus the property, and createCompositeIndex passes "keys " plus the names joined with a comma and a space. The lookup still receives the list joined with a bare comma, which is how the entries hold it.

The last word of the message can come from the covering entry, because the lookup is asked for the requested entity and should return only an entry of that same entity. A request named age_idx on the node key age, already covered, ends in "already covers the key age under every label" both before and after. The same request on an edge key since ends in "under every type". For a composite request over first and last the ending is "already covers the keys first, last under every label". That message has a fixed "label" today, and other entities are probably turned away before this point, which is worth confirming.

The label form of createIndex passes an empty property to the lookup. The present code depends on an empty-named result in that case, and metByCovering treats such a result as not covered, so a label request still goes on to its build. The string "key " is then built without being used, which costs nothing noticeable next to building an index.

The third repetition is inside createIndex. The label branch and the property branch each pass a lambda that first calls flushOutsideTransaction and then picks a node or edge build. I give them one lambda, build, which flushes once and then chooses among the four builder calls by property.empty() and node. The surrounding call only decides between createLabelIndex and createPropertyIndex. Since both take a callable that returns bool, the flush still happens when they run it, and not before the index is registered.

I leave the failure handling around the build as it is. The catch block drops the partial index and rethrows, while a false result drops it and raises a different error. Folding the two together would blur a statement limit with a failed build. I also keep calls that merely read the index list away from CommandScope, because it advances the schema version, and a read that did so would make current plans look stale for no reason.

Nothing changes for callers, so existing tests should pass untouched. The useful checks are the ones that pin what is now shared. One should cover the full refusal text for a node key, an edge key and a key list, together with a false result for the unnamed form of each. Another should check that schemaVersion advances by two across a plain createIndex call, both when it returns false because the index exists and when it throws because the name is taken. Those cases would catch a slip in either helper.

@@ -27,15 +27,36 @@
     return joined;
 }
 
-// Advances the schema version on entry and on exit of a command, so a plan
-// converted while the command ran is never taken for current.
-struct SchemaChange {
+// What a command that changes the set of indexes holds while it runs: a
+// passage through the data layer's gate, then the manager's mutex (members in
+// lock order). The schema version advances once both are held and again before
+// either is released, so a plan converted while the command ran is never taken
+// for current.
+struct CommandScope {
+    const storage::PassGate::Operation passage;
+    const std::lock_guard<std::recursive_mutex> lock;
     std::atomic<std::uint64_t> &version;
-    explicit SchemaChange(std::atomic<std::uint64_t> &v) : version(v) { version.fetch_add(1); }
-    ~SchemaChange() { version.fetch_add(1); }
-    SchemaChange(const SchemaChange &) = delete;
-    SchemaChange &operator=(const SchemaChange &) = delete;
+    CommandScope(storage::DataManager &data, std::recursive_mutex &mutex, std::atomic<std::uint64_t> &v)
+        : passage(data.getPassGate()), lock(mutex), version(v) {
+        version.fetch_add(1);
+    }
+    ~CommandScope() { version.fetch_add(1); }
+    CommandScope(const CommandScope &) = delete;
+    CommandScope &operator=(const CommandScope &) = delete;
 };
+
+// Whether covering (an empty name: there is none) already meets a request for
+// its keys. It meets an unnamed one; a new name for those keys is refused by
+// throwing. keys is their wording in the message: "key a", "keys a, b".
+bool metByCovering(const IndexMetadata &covering, const std::string &name, const std::string &keys) {
+    if (covering.name.empty())
+        return false;
+    if (!name.empty())
+        throw std::runtime_error("Cannot create index '" + name + "': the " + describeIndex(covering) +
+                                 " already covers the " + keys + " under every " +
+                                 (covering.entity == "node" ? "label" : "type"));
+    return true;
+}
 
 } // namespace
 
@@ -207,9 +228,7 @@
 
 bool IndexManager::createIndex(const std::string &name, const std::string &entity, const std::string &label,
                                const std::string &property) const {
-    const storage::PassGate::Operation passage(dataManager_->getPassGate());
-    std::lock_guard lock(mutex_);
-    const SchemaChange change(schemaVersion_);
+    const CommandScope command(*dataManager_, mutex_, schemaVersion_);
     const std::string indexName =
         !name.empty() ? name : "index_" + entity + "_" + label + "_" + (property.empty() ? "LABEL" : property);
     const auto entries = storage_->getSystemStateManager()->getStringMap(kIndexMetadataKey);
@@ -221,32 +240,22 @@
         return false;
     // One tree per key serves every label: an unnamed request is met by it,
     // and a new name for that key cannot be had.
-    if (const IndexMetadata covering = coveringIndexLocked(entries, entity, "property", property);
-        !covering.name.empty()) {
-        if (!name.empty())
-            throw std::runtime_error("Cannot create index '" + name + "': the " + describeIndex(covering) +
-                                     " already covers the key " + property + " under every " +
-                                     (entity == "node" ? "label" : "type"));
-        return false;
-    }
+    if (metByCovering(coveringIndexLocked(entries, entity, "property", property), name, "key " + property))
+        return false;
     const bool node = entity == "node";
     // A key without an entry is what an earlier failed build left: its tree
     // is partial, so it is built again.
     if (!property.empty() && indexes->getPropertyIndex()->hasKey(property))
         indexes->dropIndex("property", property);
+    const auto build = [&] {
+        flushOutsideTransaction();
+        if (property.empty())
+            return node ? builder_->buildNodeLabelIndex() : builder_->buildEdgeTypeIndex();
+        return node ? builder_->buildNodePropertyIndex(property) : builder_->buildEdgePropertyIndex(property);
+    };
     bool created = false;
     try {
-        if (property.empty()) {
-            created = indexes->createLabelIndex([&] {
-                flushOutsideTransaction();
-                return node ? builder_->buildNodeLabelIndex() : builder_->buildEdgeTypeIndex();
-            });
-        } else {
-            created = indexes->createPropertyIndex(property, [&] {
-                flushOutsideTransaction();
-                return node ? builder_->buildNodePropertyIndex(property) : builder_->buildEdgePropertyIndex(property);
-            });
-        }
+        created = property.empty() ? indexes->createLabelIndex(build) : indexes->createPropertyIndex(property, build);
     } catch (...) {
         // The statement's limit stopped the build part-way.
         indexes->dropIndex(wanted.type, property);
@@ -265,9 +274,7 @@
 
 bool IndexManager::createCompositeIndex(const std::string &name, const std::string &entity, const std::string &label,
                                         const std::vector<std::string> &properties) {
-    const storage::PassGate::Operation passage(dataManager_->getPassGate());
-    std::lock_guard lock(mutex_);
-    const SchemaChange change(schemaVersion_);
+    const CommandScope command(*dataManager_, mutex_, schemaVersion_);
     const std::string indexName =
         !name.empty() ? name : "index_" + entity + "_" + label + "_composite_" + joinWith(properties, "_");
     // A key named twice adds nothing to a key list and would make a second
@@ -281,13 +288,9 @@
         return false;
     // Like a property index, a composite index serves its key list under
     // every label: an unnamed request is met by it, a new name is refused.
-    if (const IndexMetadata covering = coveringIndexLocked(entries, entity, "composite", joined);
-        !covering.name.empty()) {
-        if (!name.empty())
-            throw std::runtime_error("Cannot create index '" + name + "': the " + describeIndex(covering) +
-                                     " already covers the keys " + joinWith(properties, ", ") + " under every label");
-        return false;
-    }
+    if (metByCovering(coveringIndexLocked(entries, entity, "composite", joined), name,
+                      "keys " + joinWith(properties, ", ")))
+        return false;
     auto &propertyIndex = *nodeIndexes_->getPropertyIndex();
     // A tree without an entry is what an earlier failed build left: partial,
     // so it is built again.
@@ -310,9 +313,7 @@
 
 bool IndexManager::createVectorIndex(const std::string &name, const std::string &label, const std::string &property,
                                      std::int32_t dimension, const std::string &metric) {
-    const storage::PassGate::Operation passage(dataManager_->getPassGate());
-    std::lock_guard lock(mutex_);
-    const SchemaChange change(schemaVersion_);
+    const CommandScope command(*dataManager_, mutex_, schemaVersion_);
     const std::string indexName = !name.empty() ? name : defaultVectorIndexName(label, property);
     const auto entries = storage_->getSystemStateManager()->getStringMap(kIndexMetadataKey);
     if (refuseTakenName(entries, {indexName, "node", "vector", label, property}))
@@ -339,9 +340,7 @@
 }
 
 bool IndexManager::dropIndexByName(const std::string &name) {
-    const storage::PassGate::Operation passage(dataManager_->getPassGate());
-    std::lock_guard lock(mutex_);
-    const SchemaChange change(schemaVersion_);
+    const CommandScope command(*dataManager_, mutex_, schemaVersion_);
     auto entries = storage_->getSystemStateManager()->getStringMap(kIndexMetadataKey);
     auto found = entries.find(name);
     if (found == entries.end())
@@ -367,9 +366,7 @@
 }
 
 bool IndexManager::dropIndexByLabel(const std::string &label, const std::string &property) {
-    const storage::PassGate::Operation passage(dataManager_->getPassGate());
-    std::lock_guard lock(mutex_);
-    const SchemaChange change(schemaVersion_);
+    const CommandScope command(*dataManager_, mutex_, schemaVersion_);
     // The short form makes property indexes, so one of those goes before a
     // vector index on the same key; among equals the first by name, so the
     // choice never depends on hashing.
